The camera folder is played in plain character order, so a numbered series comes out wrong: with shot1.png, shot2.png and shot10.png, the photo after shot1 is shot10, and shot2 comes last. Anyone who feeds the simulated camera a numbered sequence has to pad the names with zeros to get the intended order. Numbers inside file names should count by their value, for the preview and for still photos alike. Names without digits must keep their present order, and names that differ only in leading zeros must each still get their turn.

The folder's order is decided in two places. listNames gathers the file names and sorts them with std::sort and no comparator, so std::string's own operator< applies. Then frame calls std::upper_bound with lastTaken to find the first name after the last one taken, again with the default comparison. Both compare character by character, and a run of digits has no meaning as a number there.

Take a folder with shot1.png, shot2.png and shot10.png. Today the sorted list is shot1.png, shot10.png, shot2.png, because the character 1 comes before 2 at the position where the last two names differ. With lastTaken equal to shot1.png, upper_bound gives index 1, which is shot10.png. With numbers counted by value, the list becomes shot1.png, shot2.png, shot10.png, and the same lookup at index 1 gives shot2.png. That is the order in which someone who numbered the files meant them to be seen.

The sort and the lookup have to use the same order. If I changed only the sort, upper_bound would still search by character order in a list arranged differently. With lastTaken equal to shot2.png, no name in the new list is greater by plain comparison, so the result would be index 3, which the modulo wraps to shot1.png. The camera would then alternate between shot1 and shot2 and never reach shot10. So I want one comparison function, nameComesBefore, passed to both calls.

The function walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters. Since a digit run is always consumed completely on both sides, neither position can end up in the middle of a number while the other is at its start. A digit against a non-digit is still a character comparison. That stays consistent because the ten digits are contiguous in the character set, so a non-digit lies before all of them or after all of them.

I could convert the runs with std::stoull, but file names often carry long timestamps or identifiers, and a run that does not fit the integer type would throw std::out_of_range in the middle of a preview call. Comparing the digits as text avoids that. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Leading zeros need one more rule. The names img1.png and img01.png hold the same number and the same remaining characters, so the walk alone would call them equivalent. That would harm the cursor: upper_bound steps past every name equivalent to lastTaken, so after one of the pair is taken, the other could be passed over on every round. When the walk finds no difference, I therefore fall back to the plain a < b. Two different names are then never equivalent, and img01.png comes before img1.png, as it does today.

The single-character comparison needs care as well. The default std::string comparison orders characters through std::char_traits<char>, which treats them as unsigned char. Writing a[i] < b[j] directly would use plain char, which is signed on many platforms, and names with UTF-8 letters would then move in front of ASCII names. Using std::char_traits<char>::lt keeps the present order for names without digits. It also keeps a.png before a1.png, because the dot still compares below the digit.

An empty lastTaken, which is presumably the state before the first photo, still works. The walk ends at once, the exhausted name counts as earlier, and upper_bound returns index 0 for a list of non-empty names. If the file named by lastTaken has been removed from the folder in the meantime, the lookup still finds the next name in the same order, because it needs only the comparison and not the file itself.

The visible effect is limited to folders whose names contain numbers that compare differently by value than by character. There the first picture can change too: a folder with 9.png and 10.png starts with 10.png today and will start with 9.png. Numbers padded to one width keep their order. The preview and the still photo both go through frame, so they agree on the current file. The top comment should also say how the names are ordered.

A test should take frames from differently coloured files named shot1.png, shot2.png and shot10.png and check that the fourth photo is shot1 again. That pins down the sort and the cursor together. A second case should hold img1.png and img01.png and check that both are taken in one round. A third could use digit runs of more than twenty digits to show that length causes no failure. The existing expectations should hold as long as their file names do not depend on character order between numbers of different width, which still has to be checked.

@@ -2,13 +2,15 @@
  * Produces the simulated camera's frames from a folder of images, an OpenCV V4L2 capture or a
  * lazily made grey picture, trying them in that order under one mutex. Both image roads pass
  * through sensorFrame, which converts to RGBX and turns pictures higher than wide a quarter
- * counter-clockwise into landscape. The folder keeps a name cursor and a one-image cache, so
- * repeated preview calls decode a file once, while takeFrame moves the cursor on. The system
- * camera is opened on first use, and that attempt is not repeated.
+ * counter-clockwise into landscape. The folder's files come in name order, with the numbers in the
+ * names counted by value, so shot2 comes before shot10. The folder keeps a name cursor and a
+ * one-image cache, so repeated preview calls decode a file once, while takeFrame moves the cursor
+ * on. The system camera is opened on first use, and that attempt is not repeated.
  */
 #include "AVFoundation/AVCaptureFrameSource.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,45 @@
     return sensorFrame(pixels, image.pixelFormat() == CGImagePixelFormat::Gray ? cv::COLOR_GRAY2RGBA : -1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (a run of zeros gives an empty
+// view); `at` moves past the run.
+std::string_view takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return std::string_view(name).substr(start, at - start);
+}
+
+// The folder's order: character by character, but a run of digits counts as one number. Two
+// different names are never equivalent, so the cursor cannot step over one of them.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a run of any length fits: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // char_traits compares as unsigned char, as std::string does, whatever the sign of char.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    // A name that is the beginning of the other comes first.
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here, as in img01 and img1.
+    return a < b;
+}
+
 }  // namespace
 
 // The folder road: a cursor over the file names, and the decoded current file.
@@ -58,9 +99,10 @@
     UIImagePtr frame(bool advance) {
         const std::vector<std::string> names = listNames();
         if (names.empty()) return nullptr;
-        // upper_bound finds the first name strictly after the last one taken; with names a, b, c
-        // and lastTaken b, first is 2, so the loop tries c, then a, then b.
-        const auto first = std::upper_bound(names.begin(), names.end(), lastTaken) - names.begin();
+        // upper_bound finds the first name strictly after the last one taken, and must use the
+        // order listNames sorts by; with names a, b, c and lastTaken b, first is 2, so the loop
+        // tries c, then a, then b.
+        const auto first = std::upper_bound(names.begin(), names.end(), lastTaken, nameComesBefore) - names.begin();
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[(static_cast<std::size_t>(first) + i) % names.size()];
             UIImagePtr image = load(name);
@@ -93,8 +135,9 @@
             names.push_back(name);
         }
         if (ec) reportOnce("", "Camera folder cannot be read: " + path.string() + ": " + ec.message());
-        // Directory order is unspecified, so names are sorted to give a stable order.
-        std::sort(names.begin(), names.end());
+        // Directory order is unspecified, so names are sorted to give a stable order, in which a
+        // numbered series runs by its numbers.
+        std::sort(names.begin(), names.end(), nameComesBefore);
         return names;
     }
 
